The decoding tests pass on text exactly as `Encode` returns it. Stored values and web alarm payloads can come back with line breaks, blanks or tabs in the text, or without the `=` padding at the end, and the Base64 coder is documented to accept such input. No round trip through the cipher holds that promise, so a stricter reader could make stored passwords unreadable unnoticed. Please cover decoding of wrapped and unpadded messages, including Windows-1252 text, and check that extra blanks do not make a message shorter than a salt look long enough.

The round-trip checks take the result of `Encode` and hand it straight back to `DecodeBytes` or `Decode`. That proves the cipher can read its own fresh output, but it says nothing about text that has been altered on the way. The declaration of `decode64` promises to skip every character outside the alphabet, including `=`, blanks and line breaks, and to take the whole bytes of a final incomplete group. `Decode` probably relies on that function, so the same tolerance should hold for whole messages.

The promise matters because the output is Base64 text meant for storage and for web calls, and both may wrap lines or drop padding. If somebody later replaces the Base64 step with a strict decoder, the present round trips still pass, because `Encode` produces no line breaks and always pads. The gap is therefore in the inputs of the tests, and I expect the production code to satisfy the new checks as it stands.

I could test `decode64` alone, but that would not notice `Decode` or `DecodeBytes` moving to another decoder. Going through the cipher pins the behaviour a caller depends on. Two small helpers keep this readable: `Wrapped` puts a separator after each piece of `width` characters, including the last piece, and `Unpadded` takes the `=` characters off the end. Writing altered messages as literals would be worse, since they would hide which character was inserted and would tie the tests to one salt.

The padding cases need care about the plain data. The existing length test appends three zero bytes to `value`, and decoding stops at the first zero. If a decoder lost the last byte of an unpadded message there, only one of those zeros would go missing and the result would still equal `value`. So the new padding cases use plain data with no zero byte, where a lost last byte changes the result.

The three inputs are `abcd`, `abcde` and `abcdef`. With the 8 salt bytes they make messages of 12, 13 and 14 bytes, which need no, two and one `=` respectively. For `abcde` the encoded text has 20 characters, and 18 remain once the padding is gone; its last two characters must still yield the final byte. The test also checks the number of `=` characters removed, so it cannot quietly stop exercising all three endings.

Each of these texts, padded and unpadded, is then broken with a blank, a tab, a line feed and a carriage return plus line feed, at widths 1, 3, 4 and 5. Width 4 breaks between Base64 groups, while the other widths also put separators inside groups. The length test gets the common width of 76 with `\r\n` as well. If `n` is 100 there, the message has 111 bytes and 148 characters, so the text spans two lines; today that loop decodes it only as a single line. The trailing separator is deliberate, because a line break at the end of a text is a likely alteration too.

The lower bound deserves its own check. Today `1234567` is encoded and must decode to an empty string, because 7 bytes cannot hold a salt. Its Base64 text has 12 characters, and a blank after each one makes 24, yet it still carries only 7 bytes. The expected result therefore stays empty, which pins that the length is judged on decoded bytes and not on characters. A text made only of blanks, a tab and line breaks carries no bytes and must be empty as well.

Finally, the Windows-1252 test goes through `Decode`, which returns text, whereas the wrapped cases above compare raw bytes through `DecodeBytes`. I keep its present expectation and decode the same message a second time with a line feed after every 10 characters. Bytes such as `\x80` must then come back as the same characters as from the unbroken text. The checks there use fixed clocks, so their salts do not depend on when the tests run.

@@ -10,6 +10,22 @@
 
 TNVCrypto::TUnixClock PinnedClock(qint64 secs) {
   return [secs] { return secs; };
+}
+
+// `text` broken into lines of `width` characters, each one followed by `sep`.
+QString Wrapped(const QString& text, int width, const QString& sep) {
+  QString out;
+  for (int i = 0; i < text.size(); i += width) {
+    out += text.mid(i, width);
+    out += sep;
+  }
+  return out;
+}
+
+// `text` without the "=" characters at its end.
+QString Unpadded(QString text) {
+  while (text.endsWith(QLatin1Char('='))) text.chop(1);
+  return text;
 }
 
 TEST(NvCryptoGenerator, MatchesParkMillerMinimalStandard) {
@@ -103,6 +119,7 @@
     const QString text = crypto.Encode(data, n + 3);
     EXPECT_EQ(text.size(), 4 * int(std::ceil((n + 11) / 3.0)));
     EXPECT_EQ(crypto.DecodeBytes(text), value);
+    EXPECT_EQ(crypto.DecodeBytes(Wrapped(text, 76, QStringLiteral("\r\n"))), value);
   }
 }
 
@@ -124,6 +141,10 @@
   EXPECT_EQ(crypto.Decode(crypto.Encode(QByteArray("ab\0cd", 5))), QStringLiteral("ab"));
   // Shorter than a salt, or not Base64 at all: empty, no crash.
   EXPECT_EQ(crypto.Decode(TNvBase64::encode64("1234567")), QString());
+  // Blanks and line breaks do not count towards the salt.
+  const QString spaced = Wrapped(TNvBase64::encode64("1234567"), 1, QStringLiteral(" "));
+  EXPECT_EQ(crypto.Decode(spaced), QString());
+  EXPECT_EQ(crypto.Decode(QStringLiteral("  \t\r\n  \r\n")), QString());
   (void)crypto.Decode(QStringLiteral("*** not a message ***"));
   EXPECT_EQ(crypto.Decode(QString()), QString());
   // Count beyond the data is clamped, not read past the end.
@@ -142,7 +163,35 @@
                          "e \x80"
                          "5") +
                      QByteArray(3, '\0');
-  EXPECT_EQ(crypto.Decode(crypto.Encode(bytes, int(bytes.size()))), value);
+  const QString text = crypto.Encode(bytes, int(bytes.size()));
+  EXPECT_EQ(crypto.Decode(text), value);
+  EXPECT_EQ(crypto.Decode(Wrapped(text, 10, QStringLiteral("\n"))), value);
+}
+
+TEST(NvCryptoDecode, ReadsWrappedAndUnpaddedText) {
+  TNVCrypto crypto(PinnedClock(42));
+  crypto.SetPkey(QStringLiteral("key"));
+  // With the 8 salt bytes these make 12, 13 and 14 bytes: no "=", two and one.
+  // None holds a zero byte, so a lost last byte shows.
+  const struct {
+    QByteArray plain;
+    int padding;
+  } cases[] = {{QByteArray("abcd"), 0}, {QByteArray("abcde"), 2}, {QByteArray("abcdef"), 1}};
+  const QString seps[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+                          QStringLiteral("\r\n")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain.size());
+    const QString text = crypto.Encode(c.plain);
+    const QString bare = Unpadded(text);
+    EXPECT_EQ(text.size() - bare.size(), c.padding);
+    EXPECT_EQ(crypto.DecodeBytes(bare), c.plain);
+    for (const QString& sep : seps) {
+      for (int width : {1, 3, 4, 5}) {
+        EXPECT_EQ(crypto.DecodeBytes(Wrapped(text, width, sep)), c.plain) << "width " << width;
+        EXPECT_EQ(crypto.DecodeBytes(Wrapped(bare, width, sep)), c.plain) << "width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
